A script holds one command per line and runs straight down, so tapping the first five rows of a grid, or playing several matches in a row, means copying the same lines by hand. Please let a script write `repeat COUNT [NAME [FIRST]]`, some commands, then `end`. Blocks may nest, and inside one `$NAME` stands for the pass number, counted from FIRST or from 1. The log source should show that number. A missing or stray `end`, an empty block, bad arguments, a reused counter name or a runaway total should be errors with a line number. Existing scripts must parse as they do today.

Script::Parse is a single forward loop today. It cuts one line, splits it into words, hands the words to a LineParser and pushes at most one ScriptCommand, then moves on to the next line. There is no way to go back, so a script that does the same thing five times has to contain the same lines five times. Every copy is a place where a row number can be mistyped.

The repetition can be resolved entirely while parsing. ScriptCommand::Kind in script.h has no loop kind, and the runner probably just walks Script::commands in order. If a repeat is expanded into ordinary commands, the runner needs to know nothing about it. The alternative is a loop command that the runner interprets, but that needs new kinds, a runtime stack and substitution in every string field. It would also delay errors in later passes until the script is already playing.

Expansion needs the lines kept, because the body is read more than once. I therefore split the work in two. Script::Parse cuts the text and collects SourceLine values, each with its number, trimmed source, words and possibly an error. A new ScriptBuilder then walks that list with an index. At an end line it either sets the index back to the first line of the body or closes the block and moves on.

The order of errors is the delicate part of that split. Today a bad command on line 2 is reported before an unclosed quote on line 4, because line 4 is never reached. If the collecting loop reported the quote at once, that script would suddenly blame line 4. So the loop stores the SplitWords message in the SourceLine and stops collecting, and ScriptBuilder reports it only when it arrives there. With these two faults, Take fails on line 2 first and the result is still line 2.

A script without repeats follows the same path as before. For "sleep 1", a blank line and "quit", the present loop pushes two commands with lines 1 and 3. The new loop keeps SourceLines 1 and 3 and skips the blank one, and Add makes the same two commands from them. A failure still clears the commands, so no part of a faulty script can run.

Take the block "repeat 3 n", "tap Menu_HizliMac/grid1/row $n", "end". The present loop passes the first line to LineParser as a command, where it is presumably refused as unknown. In the new code Open records count 3, counter n and first value 1. The tap line then goes through Add three times with 1, 2 and 3 in place of $n, giving three commands that all carry line 2.

Substitution has to happen on the words before JoinPathNumbers sees them. The comment on ParseRepeat relies on that function attaching a number to a preceding row, and "$n" only becomes a number once it is replaced. The repeat line itself must skip that function. In "repeat 3 row 5" the counter is called row and 5 is its first value, and joining them would leave a counter named "row 5". Take therefore gives Open the separate words, and only Add calls JoinPathNumbers.

FIRST exists because the script's numbering is not uniform. The script.h comment counts grid rows from 1, while a tab strip button may well be number 0. "repeat 4 n 0" gives 0, 1, 2 and 3. The limit on FIRST is 1 << 20, so adding at most 999 for the last pass stays far inside an int.

A dollar sign in a script that exists today must keep its meaning, for example in the text of an expect-text line. WithCounters replaces a name only if an open repeat declares it as its counter, so outside a block nothing changes. It reads the whole run of letters, digits and underscores as the name, so $rows is not the counter row followed by an s. A lone "$" yields an empty name, and Counting refuses that explicitly, because a repeat without a counter also stores an empty string.

Nested blocks keep a stack of OpenRepeat entries. An inner repeat may use the outer counter as its own count, since the words are substituted before Open reads them. Reusing a counter name that is still open is refused with the line of the outer repeat. Silent shadowing would make a wrong row number hard to explain. Two blocks one after the other may share a name, because Close pops the first before the second opens.

Parsing must also end in reasonable time and memory. Each count is at most 1000, but nesting multiplies them, so commands made inside blocks are limited to 10000 in total. Commands outside blocks do not count, which leaves long flat scripts alone. The command limit alone would not stop nested blocks with nothing in them, since they never add a command. Close therefore refuses a repeat that has made no command by its first end. After that rule every pass at every level adds at least one command, and the limit bounds the whole walk.

The source field is meant for the log. If it kept "$n", the passes would log the same text and a failure in pass 2 would look like one in pass 1. Add therefore runs the source through WithCounters as well, so the second tap is logged with row 2. This differs from the literal line only where a counter is used. The line number still points to the line in the script.

The argument checks belong in LineParser, because its Arguments already words a wrong count. "repeat" with nothing after it gives "repeat takes 1 to 3 arguments, not 0". For the counter name I share the character test of IsFileName through IsNameChar and add that the first character is not a digit. That keeps "$5" in a text from ever being a counter.

Tests should check the expanded commands for a counted tap, including path, line and source, and a nested block whose inner count is the outer counter. They should cover FIRST at 0 with a tab path, a counter named row, and "$" text that is left alone. For errors I want the line and message of a missing end, a stray end, an empty repeat, a reused counter and a total above 10000. A last case should hold a bad command above an unclosed quote and expect the earlier line.

@@ -1,13 +1,22 @@
 /*
  * Turns the text of a script into a list of commands, or into the first error with its line
- * number. Script::Parse cuts the text into lines; SplitWords makes words of a line,
- * JoinPathNumbers mends the paths among them, and a LineParser made for that line checks the
- * arguments and fills one ScriptCommand. Control paths are checked for their form only, by
- * ControlPath::Parse, so a path to a control that does not exist still parses. The helpers report
- * failure as false or nullopt, and the message travels up in an error string.
+ * number. Script::Parse cuts the text into lines and SplitWords makes words of a line. A
+ * ScriptBuilder then walks the lines, going back over the body of a repeat: JoinPathNumbers mends
+ * the paths among the words, and a LineParser made for that line checks the arguments and fills
+ * one ScriptCommand. Control paths are checked for their form only, by ControlPath::Parse, so a
+ * path to a control that does not exist still parses. The helpers report failure as false or
+ * nullopt, and the message travels up in an error string.
+ *
+ * Two lines steer the parse and make no command of their own, so whoever runs the script sees
+ * only the commands of the passes, one after the other:
+ *
+ *   repeat COUNT [NAME [FIRST]]   the lines up to the matching end, COUNT times; in them $NAME
+ *                                 is the number of the pass, from FIRST (1 unless given)
+ *   end
  */
 #include "app/script.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +32,26 @@
     // as the number of a row or tab.
     bool quoted = false;
 };
+
+// A line of the text that has words, or the message for one that could not be cut into words.
+struct SourceLine {
+    int number = 0;
+    std::string source;
+    std::vector<Word> words;
+    std::string error;
+};
+
+// The arguments of a repeat line.
+struct Repeat {
+    int count = 1;
+    std::string counter;  // empty when the passes have no counter
+    int first = 1;        // the counter's value in the first pass
+};
+
+constexpr int kMaxRepeatCount = 1000;
+constexpr int kMaxCounterStart = 1 << 20;
+// Nested repeats multiply, so the commands that all the repeats of a script make are bounded too.
+constexpr int kMaxRepeatedCommands = 10000;
 
 bool IsSpace(char c) {
     // The cast matters: isspace is undefined for a negative char, which a byte of UTF-8 text can
@@ -133,14 +162,23 @@
     return std::nullopt;
 }
 
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 // A save's file name stays inside the data directory: no separators, no dots.
 bool IsFileName(std::string_view name) {
     // An empty quoted word reaches this point with no characters for the loop to refuse.
     if (name.empty()) return false;
     for (const char c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+        if (!IsNameChar(c)) return false;
     }
     return true;
+}
+
+// The same characters, but no digit in front, so that "$5" in a text is never a counter.
+bool IsCounterName(std::string_view name) {
+    return IsFileName(name) && !std::isdigit(static_cast<unsigned char>(name.front()));
 }
 
 // Parses one line and is used once: the command and the error are built up in its fields. The
@@ -211,6 +249,22 @@
         return _command;
     }
 
+    // The arguments of a repeat line, or an error message. Its words must not have gone through
+    // JoinPathNumbers: in "repeat 3 row 5" the counter is named row and 5 is its first value.
+    std::optional<Repeat> ParseRepeat(std::string& error) {
+        Repeat repeat;
+        if (RepeatArguments(repeat)) return repeat;
+        error = _error;
+        return std::nullopt;
+    }
+
+    // Whether an end line is well formed; false with an error message.
+    bool ParseEnd(std::string& error) {
+        if (Arguments(0, 0)) return true;
+        error = "end takes nothing";
+        return false;
+    }
+
   private:
     bool Arguments(size_t min, size_t max) {
         const size_t given = _words.size() - 1;
@@ -303,6 +357,36 @@
         return true;
     }
 
+    bool RepeatArguments(Repeat& repeat) {
+        if (!Arguments(1, 3)) return false;
+        const std::optional<int> count = WholeNumber(_words[1].text, 1, kMaxRepeatCount);
+        if (!count) {
+            _error = "repeat: '" + _words[1].text + "' is not a count from 1 to " +
+                     std::to_string(kMaxRepeatCount);
+            return false;
+        }
+        repeat.count = *count;
+        if (_words.size() > 2) {
+            if (!IsCounterName(_words[2].text)) {
+                _error = "repeat: '" + _words[2].text +
+                         "' is not a counter name (letters, digits and _, no digit first)";
+                return false;
+            }
+            repeat.counter = _words[2].text;
+        }
+        if (_words.size() > 3) {
+            // Zero is allowed, as tabs count from 0.
+            const std::optional<int> first = WholeNumber(_words[3].text, 0, kMaxCounterStart);
+            if (!first) {
+                _error = "repeat: '" + _words[3].text + "' is not a first value from 0 to " +
+                         std::to_string(kMaxCounterStart);
+                return false;
+            }
+            repeat.first = *first;
+        }
+        return true;
+    }
+
     bool ExpectMatch() {
         _command.kind = ScriptCommand::Kind::expectMatch;
         if (!Arguments(2, 2)) return false;
@@ -348,6 +432,138 @@
     std::vector<Word> _words;
     ScriptCommand _command;
     std::string _error;
+};
+
+// Makes the commands of a script from its lines and is used once. The lines are walked with an
+// index that an end line sets back to the start of its block while passes remain.
+class ScriptBuilder {
+  public:
+    explicit ScriptBuilder(std::vector<SourceLine> lines) : _lines(std::move(lines)) {}
+
+    Script Build() {
+        size_t at = 0;
+        while (at < _lines.size() && Take(at)) {
+        }
+        if (!_script.error && !_open.empty()) Fail(_open.back().line, "repeat has no end");
+        // One bad line voids the script, so none of it runs on the strength of the lines before.
+        if (_script.error) _script.commands.clear();
+        return std::move(_script);
+    }
+
+  private:
+    // A repeat whose end has not been passed for the last time.
+    struct OpenRepeat {
+        Repeat repeat;
+        int line = 0;
+        size_t body = 0;  // the index of the first line after the repeat
+        int pass = 0;     // from 0
+        size_t commandsBefore = 0;
+    };
+
+    // Handles the line at the index and sets the index to the line that comes next.
+    bool Take(size_t& at) {
+        const SourceLine& line = _lines[at];
+        if (!line.error.empty()) return Fail(line.number, line.error);
+        // The counters are filled in first, so that "row $n" is "row 3" by the time the path
+        // numbers are joined, and an inner repeat can take its count from an outer counter.
+        std::vector<Word> words = line.words;
+        for (Word& word : words) word.text = WithCounters(word.text);
+        const std::string verb = words.front().text;
+        if (verb == "repeat") return Open(line.number, std::move(words), at);
+        if (verb == "end") return Close(line.number, std::move(words), at);
+        ++at;
+        return Add(line, std::move(words));
+    }
+
+    bool Open(int line, std::vector<Word> words, size_t& at) {
+        std::string error;
+        std::optional<Repeat> repeat = LineParser(line, std::move(words)).ParseRepeat(error);
+        if (!repeat) return Fail(line, error);
+        if (const OpenRepeat* outer = Counting(repeat->counter)) {
+            return Fail(line, "repeat: the counter '" + repeat->counter +
+                                  "' already belongs to the repeat at line " +
+                                  std::to_string(outer->line));
+        }
+        ++at;
+        _open.push_back({std::move(*repeat), line, at, 0, _script.commands.size()});
+        return true;
+    }
+
+    bool Close(int line, std::vector<Word> words, size_t& at) {
+        std::string error;
+        if (!LineParser(line, std::move(words)).ParseEnd(error)) return Fail(line, error);
+        if (_open.empty()) return Fail(line, "end closes no repeat");
+        OpenRepeat& open = _open.back();
+        // Refusing an empty block makes every pass add a command, so the bound on the commands
+        // also bounds the time that nested repeats can take.
+        if (_script.commands.size() == open.commandsBefore) {
+            return Fail(open.line, "repeat has no command before its end");
+        }
+        if (++open.pass < open.repeat.count) {
+            at = open.body;
+        } else {
+            _open.pop_back();
+            ++at;
+        }
+        return true;
+    }
+
+    bool Add(const SourceLine& line, std::vector<Word> words) {
+        std::string error;
+        std::optional<ScriptCommand> command =
+            LineParser(line.number, JoinPathNumbers(std::move(words))).Parse(error);
+        if (!command) return Fail(line.number, error);
+        if (!_open.empty() && ++_repeated > kMaxRepeatedCommands) {
+            return Fail(_open.front().line, "the repeats make more than " +
+                                                std::to_string(kMaxRepeatedCommands) +
+                                                " commands");
+        }
+        // With the counters filled in, the log tells the passes apart.
+        command->source = WithCounters(line.source);
+        _script.commands.push_back(std::move(*command));
+        return true;
+    }
+
+    // The open repeat with this counter; null if none.
+    const OpenRepeat* Counting(std::string_view name) const {
+        // A repeat without a counter keeps an empty name, which a lone "$" must not match.
+        if (name.empty()) return nullptr;
+        const auto found =
+            std::find_if(_open.begin(), _open.end(),
+                         [&](const OpenRepeat& open) { return open.repeat.counter == name; });
+        return found == _open.end() ? nullptr : &*found;
+    }
+
+    // The text with $NAME replaced by its value where NAME is the counter of an open repeat. Any
+    // other "$" is ordinary text and stays.
+    std::string WithCounters(std::string_view text) const {
+        std::string filled;
+        size_t at = 0;
+        while (at < text.size()) {
+            const size_t start = at++;
+            if (text[start] == '$') {
+                // The name is the whole run of name characters: "$rows" is not the counter row
+                // with an s after it.
+                while (at < text.size() && IsNameChar(text[at])) ++at;
+                if (const OpenRepeat* open = Counting(text.substr(start + 1, at - start - 1))) {
+                    filled += std::to_string(open->repeat.first + open->pass);
+                    continue;
+                }
+            }
+            filled += text.substr(start, at - start);
+        }
+        return filled;
+    }
+
+    bool Fail(int line, std::string message) {
+        _script.error = ScriptError{line, std::move(message)};
+        return false;
+    }
+
+    std::vector<SourceLine> _lines;
+    std::vector<OpenRepeat> _open;  // the innermost last
+    int _repeated = 0;              // commands made inside repeats
+    Script _script;
 };
 
 }  // namespace
@@ -392,7 +608,7 @@
 }
 
 Script Script::Parse(std::string_view text) {
-    Script script;
+    std::vector<SourceLine> lines;
     int line = 0;
     size_t at = 0;
     // The <= lets empty text, or text that ends in a newline, yield one last empty line, which
@@ -405,26 +621,13 @@
         // logged source or an error.
         if (content.ends_with('\r')) content.remove_suffix(1);
         at = end + 1;
-        std::vector<Word> words;
-        std::string error;
-        if (!SplitWords(content, words, error)) {
-            script.error = ScriptError{line, error};
-        } else if (!words.empty()) {
-            if (std::optional<ScriptCommand> command =
-                    LineParser(line, JoinPathNumbers(std::move(words))).Parse(error)) {
-                command->source = Trimmed(content);
-                script.commands.push_back(std::move(*command));
-            } else {
-                script.error = ScriptError{line, error};
-            }
-        }
-        if (script.error) {
-            // One bad line voids the script, so none of it runs on the strength of the lines
-            // before.
-            script.commands.clear();
-            break;
-        }
-        if (end == text.size()) break;
-    }
-    return script;
-}
+        SourceLine cut{line, Trimmed(content), {}, ""};
+        const bool good = SplitWords(content, cut.words, cut.error);
+        // A line that cannot be cut is kept with its message rather than reported here, since a
+        // line before it may hold an earlier error. Blank lines and comments are left out.
+        if (!good || !cut.words.empty()) lines.push_back(std::move(cut));
+        // The builder never gets past a line that could not be cut, so the rest is not needed.
+        if (!good || end == text.size()) break;
+    }
+    return ScriptBuilder(std::move(lines)).Build();
+}
